One connection can stall the whole relay today. When a peer stops reading, the relay thread waits inside a send, so the other connections stand still and the destructor may never return. A client that finishes sending but still waits for its answer loses that answer, because the connection is closed once the held data is out.

Please let each direction of a connection flow and end on its own. A peer that does not read should only slow its own sender. The end of a stream should reach the other side after the same delay as data, while the opposite direction stays open. Turn counting must not change.

The relay runs every connection on one thread, so any call that waits for a single peer makes all the others wait too. `Flush` contains such a call. The accepted socket and the one from `ConnectTo` only go through `NoDelay`, so both are still blocking sockets. A blocking `send` to a peer whose receive window is closed does not return until that peer reads again.

The consequences go beyond slowness. While the thread sits in `send`, it is not in `poll`, so the wake pipe cannot reach it, and a destructor that joins the thread waits as long as the peer stays idle. There is also a deadlock with a well-behaved client. If the client sends a large request while it reads a large answer, the relay can block sending to the server while the server blocks sending to the relay. Neither can proceed, although the client is ready to read.

The second problem is how a pair ends. A `recv` result of 0 means that the peer will send nothing more, but it may still be reading. The present code sets `p.Closing` for the whole pair and closes both sockets as soon as both `Held` queues are empty. For a client that shuts down its sending side and then waits for the answer, that moment comes right after its request has been forwarded.

Take a round trip of 10 ms, so a one-way delay of 5 ms, and a client that sends 100 bytes at time 0 and then shuts down its sending side. Under the present lines, the relay queues the 100 bytes, reads 0 on a later pass and sets `Closing`. At 5 ms it sends the request, finds both queues empty and closes both sockets, so an answer produced at 6 ms has nowhere to go. Between those moments the ended socket remains in the poll list with `POLLIN`, so `poll` returns at once on every pass and the thread spins until the request is due.

With the new lines, the same client causes an empty chunk to be queued behind its 100 bytes. Shortly after 5 ms the request has gone out and `shutdown` with `SHUT_WR` tells the server that no more will come. The answer read at 6 ms goes to the client at about 11 ms. When the server closes its end, that end travels back with the same delay, both sides are `Finished`, and only then are the sockets closed.

I use an empty chunk as the end mark because the queue already gives it what it needs: a due time and a place behind all earlier data. A separate flag with its own timestamp would need a second check in the timeout calculation and another in `Flush`. There is no ambiguity, because data chunks are queued only when `recv` returns more than 0 bytes. The mark is queued before the code that counts turns, so ending a stream never adds a turn.

For the blocking problem, I make both sockets non-blocking and let `poll` report when there is room. One thread per connection would also isolate the peers, but it would need locking or joining for each pair, and the loop already has everything required to wait on many sockets. Passing `MSG_DONTWAIT` to `send` alone would be nearly enough, but non-blocking sockets also protect the `recv` call if `poll` reports readiness and the data turns out not to be there.

Suppose a 65536-byte chunk is due and the server's socket has room for 20000 bytes. Today the blocking `send` keeps the thread until the remaining 45536 bytes are accepted as well, so the branch for a partial send is probably seldom reached. With the new lines, `send` returns 20000, the chunk shrinks to 45536 bytes, and the next `send` fails with `EAGAIN`. That sets `Blocked` and makes `Flush` return true, because a full buffer does not mean that the peer is gone. Any other error still returns false and closes the pair.

A blocked side must also change how long `poll` waits. Its front chunk is already overdue, so if it counted towards `next`, the timeout would be 0 and the thread would spin. I therefore leave blocked sides out of that calculation and ask for `POLLOUT` on them instead. `Flush` clears `Blocked` at the start of each attempt, so the flag always reflects the latest `send`.

Without a further rule, a fast sender could fill the relay's memory while the receiver does nothing. Today the blocked thread prevents that by accident, since it reads nothing meanwhile. I keep that property per pair: while one side is blocked, the other side is not read, so TCP slows the sender down as it would on a direct connection. A fixed byte limit would be an alternative, but a limit set too low would restrict throughput even when the receiver keeps up.

Sides that have nothing to wait for need care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side that has ended, or whose reading is paused, could thus wake the loop on every pass. The new helper gives such a side a descriptor of -1, which `poll` ignores. The existing lookup by descriptor then finds no entry for it, and `take` returns early. An ended side that is also blocked is still polled for `POLLOUT`, so `take` must check `Ended` as well, or a hang-up there would queue a second end mark.

A failed read differs from an orderly end. After a reset, nothing can be delivered to that side either, so I mark it `Finished` immediately. The other side still gets what is held for it, followed by the end mark, and the pair then closes without waiting for the surviving peer to end its own stream. `EAGAIN` from `recv` is no failure and simply returns. One visible difference remains for an orderly end: with nothing held, the pair used to close at once, whereas now the end arrives half a round trip later and the pair stays open until the other peer ends too. That fits a relay whose purpose is to stand for a network.

`ConnectTo` sets non-blocking mode only once it has a connected socket, so the way it establishes the connection stays as it is. Connecting asynchronously would need a pair state of its own and is a separate piece of work. `fcntl` is used for the mode, and `<cerrno>` has to be included for `errno`. The public interface needs no change, because the new state belongs to the side structure inside this file.

A test should open two connections through the relay, let the first one's receiver stop reading while its sender keeps writing, and check that a small exchange on the second still completes. Destroying the relay in that state should return. Another test should send a request, shut down the client's sending side and expect the full answer followed by end of stream, with `Turns()` equal to 1. A third should send more than the socket buffers hold to a receiver that starts late, and compare every byte, since the partial-send path is where data could be lost or repeated.

@@ -2,14 +2,17 @@
  * Relays TCP connections from a loopback port to a server on one background thread, holding each
  * read chunk for half the round trip before it is forwarded. The constructor binds and listens,
  * then starts Loop. Loop polls the listening socket, a wake pipe and both sockets of every pair.
- * It queues incoming data per destination with a due time and sends whatever is due. The
- * destructor sets FStop and writes to the pipe so that poll returns and the thread can be joined.
+ * It queues incoming data per destination with a due time and sends whatever is due. The sockets
+ * of a pair are non-blocking, so a peer that stops reading holds up only its own sender. The end
+ * of a stream is queued like data, and each direction of a pair ends on its own. The destructor
+ * sets FStop and writes to the pipe so that poll returns and the thread can be joined.
  */
 #include "TDelayRelay.h"
 
 #include <QByteArray>
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -26,24 +29,29 @@
 using TClock = std::chrono::steady_clock;
 
 // Due is the receive time plus the one-way delay. Because receive times only grow, each queue
-// stays ordered by Due, so only its front needs checking.
+// stays ordered by Due, so only its front needs checking. A chunk without data marks the end of
+// the stream and is always the last one in its queue.
 struct TChunk {
     TClock::time_point Due;
     QByteArray Data;
 };
 
-// One side's socket and the data held back on its way to it.
+// One side's socket and the data held back on its way to it. Ended is set once nothing more can be
+// read from the socket. Blocked is set while the socket has no room for data that is due. Finished
+// is set once nothing more will be sent to it.
 struct TSide {
     int Fd = -1;
     std::deque<TChunk> Held;
+    bool Ended = false;
+    bool Blocked = false;
+    bool Finished = false;
 };
 
 // LastFromClient records which side the pair's previous chunk came from; it is used for counting
-// turns. Closing is set once either side ends or fails a read.
+// turns.
 struct TPair {
     TSide Client, Server;
     bool LastFromClient = false;
-    bool Closing = false;
 };
 
 void NoDelay(int fd) {
@@ -51,6 +59,11 @@
     // Without this, Nagle's algorithm could hold small writes back and add delay on top of the set
     // one.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// All pairs share one thread, so no send or recv may wait for a single peer.
+void NoBlock(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 int ConnectTo(const QString &host, int port) {
@@ -71,25 +84,50 @@
         }
     }
     freeaddrinfo(found);
-    if (fd >= 0)
+    if (fd >= 0) {
         NoDelay(fd);
+        NoBlock(fd);
+    }
     return fd;
 }
 
-// Sends what is due; false when the peer is gone.
+// The poll entry of one side. A side is read until it ends, but not while the other side is
+// blocked: the data would only pile up here, and TCP then slows the sender down.
+pollfd Watch(const TSide &side, const TSide &other) {
+    short events = 0;
+    if (!side.Ended && !other.Blocked)
+        events |= POLLIN;
+    if (side.Blocked)
+        events |= POLLOUT;
+    // poll reports a hang-up even when no events are asked for, which would wake it on every pass.
+    // It skips entries whose descriptor is negative.
+    return {events ? side.Fd : -1, events, 0};
+}
+
+// Sends what is due as far as the socket has room; false when the peer is gone.
 bool Flush(TSide &to, TClock::time_point now) {
+    to.Blocked = false;
     while (!to.Held.empty() && to.Held.front().Due <= now) {
         QByteArray &d = to.Held.front().Data;
+        if (d.isEmpty()) {
+            // Only the sending direction is shut down, so the peer's own data still comes through.
+            shutdown(to.Fd, SHUT_WR);
+            to.Finished = true;
+            to.Held.pop_front();
+            return true;
+        }
         const ssize_t n = ::send(to.Fd, d.constData(), size_t(d.size()), MSG_NOSIGNAL);
-        if (n < 0)
-            return false;
-        // After a partial send, the sent bytes are dropped and the rest stays at the front.
-        // Because it is still due, the next poll gets a timeout of 0.
-        if (n < d.size()) {
+        if (n < 0) {
+            // A full socket buffer is no failure. The data stays at the front until poll reports
+            // room for it.
+            to.Blocked = errno == EAGAIN;
+            return to.Blocked;
+        }
+        // After a partial send, the sent bytes are dropped and the rest is tried again.
+        if (n < d.size())
             d.remove(0, n);
-            return true; // the rest goes on the next pass
-        }
-        to.Held.pop_front();
+        else
+            to.Held.pop_front();
     }
     return true;
 }
@@ -144,14 +182,16 @@
         QList<pollfd> fds = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         TClock::time_point next = TClock::time_point::max();
         for (const auto &p : pairs) {
-            fds.append({p->Client.Fd, POLLIN, 0});
-            fds.append({p->Server.Fd, POLLIN, 0});
+            fds.append(Watch(p->Client, p->Server));
+            fds.append(Watch(p->Server, p->Client));
+            // What a blocked side holds waits for room in the socket, not for its due time.
             for (const TSide *s : {&p->Client, &p->Server})
-                if (!s->Held.empty())
+                if (!s->Held.empty() && !s->Blocked)
                     next = std::min(next, s->Held.front().Due);
         }
-        // With nothing held, poll waits indefinitely. Otherwise it waits until the earliest due
-        // chunk, truncated to whole milliseconds, so 0.4 ms left gives a timeout of 0.
+        // With nothing waiting for its due time, poll waits indefinitely. Otherwise it waits until
+        // the earliest due chunk, truncated to whole milliseconds, so 0.4 ms left gives a timeout
+        // of 0.
         int timeout = -1;
         if (next != TClock::time_point::max())
             timeout = int(std::max<qint64>(
@@ -162,6 +202,7 @@
             const int c = accept(FListen, nullptr, nullptr);
             if (c >= 0) {
                 NoDelay(c);
+                NoBlock(c);
                 // Each accepted client gets its own new server connection. If that connection
                 // fails, the client is closed at once.
                 const int s = ConnectTo(FHost, FServerPort);
@@ -189,13 +230,20 @@
             }
             // Data read from one side waits its delay before it is sent to the other.
             auto take = [&](const pollfd *f, TSide &from, TSide &to, bool fromClient) {
-                // Hang-up and error also lead to recv, which then returns 0 or -1 and marks the
-                // pair as closing.
-                if (!f || !(f->revents & (POLLIN | POLLHUP | POLLERR)))
+                // Hang-up and error also lead to recv, which returns 0 or -1 once no data is left
+                // and so ends this direction.
+                if (!f || from.Ended || !(f->revents & (POLLIN | POLLHUP | POLLERR)))
                     return;
                 const ssize_t n = ::recv(from.Fd, buf, sizeof buf, 0);
+                if (n < 0 && errno == EAGAIN)
+                    return;
                 if (n <= 0) {
-                    p.Closing = true;
+                    from.Ended = true;
+                    // After a failed read, nothing can be sent to this side either.
+                    if (n < 0)
+                        from.Finished = true;
+                    // The end mark waits behind the data that is already held.
+                    to.Held.push_back({now + delay, QByteArray()});
                     return;
                 }
                 // A turn is counted when server data follows client data. Client, client, server,
@@ -210,9 +258,9 @@
             // The server side is flushed first, and a failure there skips the client flush. Either
             // failure closes the pair at once.
             const bool ok = Flush(p.Server, now) && Flush(p.Client, now);
-            // A pair that is closing still delivers the data it has already read, after the delay,
-            // and is closed only when both queues are empty.
-            if (!ok || (p.Closing && p.Client.Held.empty() && p.Server.Held.empty())) {
+            // When one side ends, the data already read from it is still delivered after the delay,
+            // and the other direction goes on. The pair is closed once both sides are finished.
+            if (!ok || (p.Client.Finished && p.Server.Finished)) {
                 close(p.Client.Fd);
                 close(p.Server.Fd);
                 pairs.removeAt(i--);
